Slot numbers should follow the source, and the walk that assigns them should not use call stack for nested blocks. Today a body's expressions are collected first and taken from the last one back, so `a = 1; b = 2` numbers `b` before `a`, and an anonymous function's captures are recorded in reverse. Nested statements are also walked by recursion, although the binder promises that a deep tree cannot exhaust the stack. Names in a body should be numbered, and captures recorded, in the order the source first mentions them, at whatever depth the parser accepts. Which names get a slot must not change.

The comment on `SlotBinder` says that the walk keeps its own list of what is left to visit, because a tree as deep as the parser allows must not exhaust the stack. That is only half true at present. `pending_` is a `std::vector<const Expr *>`, so expressions go through the list, but `statement` calls itself for the body of each clause, for `body` and for `elseBody`. An `if` inside a `while` inside a `for` therefore costs one stack frame per level, which is the cost the comment says is avoided.

The second weakness comes from the same split. `block` runs `statement` over the whole body, which only queues expressions, and calls `drain` after the last statement. `drain` takes from the back, so the last expression of the function is numbered first. The comment inside `statement` admits that slots do not follow the order of the source. The numbers are still consistent, since each name has one slot, but they are hard to predict when I read a workspace next to its function.

A body holding `a = 1; b = 2`, with no parameters or outputs, shows this. `statement` queues the literal 1, then `a`, then the literal 2, then `b`. `drain` pops `b` first and gives it slot 0, and `a` gets slot 1. With a walk in source order, `a` gets 0 and `b` gets 1.

An anonymous function is affected too, because `seen` is filled in the same visiting order. For `@(x) x + a * b`, the parameter has slot 0 already. The addition queues `x` and the product, the product is popped first, and it queues `a` and `b`, so `b` is met before `a`. `seen` becomes `b`, `a`, with slots 1 and 2. In source order it is `a`, `b`, with `a` in slot 1 and `b` in slot 2. `AnonymousFunction` keeps these names in `freeNames` and their slots in `freeSlots`, so the order is visible outside the binder.

Both problems go away if statements and expressions share one list. I make the element of `pending_` a small `Item` that points to a statement, an expression or a name, with exactly one of the three set. `drain` pops an item; a statement queues its parts, an expression is handled as before, and a name simply gets its slot. `statement` no longer calls itself, so block nesting grows the vector on the heap instead of the call stack.

I could have kept two lists, one for statements and one for expressions, but then an expression could not be placed between two nested bodies, and the order would still be wrong. Draining after each statement while keeping the recursion would fix part of the order and leave the stack use alone. A single list is the smallest design that settles both. I prefer a struct with three pointers to a common base class for `Stmt` and `Expr`, because the tree types are shared with the parser and the evaluator and have no need to know about this walk.

Since the list is taken from its end, the parts of a node have to lie in it backwards. Writing each loop in reverse would do that, but it would make `statement` hard to compare with the grammar. Instead, each node queues its parts in the order they are written, and `reverseFrom` then reverses just the tail that the node added. `std::reverse` comes from `<algorithm>`, and entries queued by outer nodes stay where they are. `block` does the same for the whole list, which is empty when it starts.

The order inside a statement needs some care, because the fields of `Stmt` are not declared in source order. Targets stand to the left of the assigned expression, and a `for` variable stands before its range, so `targets` must be queued before `expr`. A `switch` has its expression before its clauses, and each clause has its condition before its body. No statement kind in the tree uses these fields in an order that conflicts with this, so one fixed sequence serves them all.

The name that catches an error is the one special case. It is a plain string in `Stmt::name`, not an expression, and at present `statement` passes it straight to `slotIn` before any expression is drained. For `try, y = 1; catch err, z = 2; end` that gives `err` 0, `z` 1 and `y` 2. Numbering it immediately would still put it ahead of `y`, so it has to wait in the list between `body` and `elseBody`. The result is then `y` 0, `err` 1 and `z` 2. The test for `StmtKind::TryCatch` and a non-empty name stays, because a `Command` statement uses the same field for something else.

The set of names must stay as it is. Null targets, which stand for `~`, and missing conditions are still skipped. An anonymous function inside the tree is still passed over, because it has a workspace of its own. The check that a name is absent from `slots_` still runs before `slotIn` adds it, so parameters do not count as captures and a repeated name is recorded once, where it first appears.

A caller can notice two things: other slot numbers for the names of a body, and another order in `freeNames` and `freeSlots`. The evaluator probably uses only the slot written into each identifier and the two parallel vectors, which still match each other. I still have to check that nothing compares a slot with a fixed number or relies on the old order of captures. The workspace code calls `slotIn` for a single name, and neither its signature nor its rule of adding a new name at the end is touched.

Tests should pin down the order for the examples above: two assignments in sequence, the product inside a sum for captures, and the `try` statement with a named error. A `for` loop whose range uses a variable would check that the loop variable is numbered first. A matrix literal such as `[p, q; r, s]` would check that rows are read left to right and top to bottom. A function with blocks nested as deeply as the parser accepts should bind as well, with the innermost name getting the last slot when it is mentioned last.

@@ -1,5 +1,5 @@
 /*
- * Walks a function's tree and numbers its names from 0 in the order it meets them, writing the
+ * Walks a function's tree and numbers its names from 0 in the order of the source, writing the
  * slot into each identifier so that running code indexes a workspace directly. Parameters and
  * outputs get their slots before the body is walked, so their names in the body find the same
  * slots.
@@ -12,65 +12,96 @@
 
 namespace {
 
-// The walk keeps its own list of what is left to visit: a tree as deep as
-// the parser allows must not exhaust the stack here either.
+// The walk keeps its own list of what is left to visit, statements and
+// expressions alike: a tree as deep as the parser allows must not exhaust
+// the stack here either.  The list is taken from its end, so each node
+// queues its parts in source order and then reverses what it queued.
 class SlotBinder {
 public:
     explicit SlotBinder(SlotMap &slots) : slots_(slots) {}
 
     void block(const Block &b)
     {
-        for (const StmtPtr &s : b) statement(*s);
+        queue(b);
+        reverseFrom(0);
         drain();
     }
 
     void expression(const Expr &e)
     {
-        pending_.push_back(&e);
+        pending_.emplace_back(&e);
         drain();
     }
 
-    // Names seen in the order they were met, for an anonymous function's
-    // captures.
+    // New names in the order the source first mentions them, for an
+    // anonymous function's captures.
     std::vector<std::string> seen;
 
 private:
     SlotMap &slots_;
-    std::vector<const Expr *> pending_;
+
+    // One thing left to visit: exactly one of the pointers is set.
+    struct Item {
+        const Stmt *stmt = nullptr;
+        const Expr *expr = nullptr;
+        const std::string *name = nullptr;  // the name that catches an error
+
+        explicit Item(const Stmt *s) : stmt(s) {}
+        explicit Item(const Expr *e) : expr(e) {}
+        explicit Item(const std::string *n) : name(n) {}
+    };
+    std::vector<Item> pending_;
+
+    void queue(const Block &b)
+    {
+        for (const StmtPtr &s : b) pending_.emplace_back(s.get());
+    }
+
+    // Makes the items from index first on come out in the order they were queued.
+    void reverseFrom(std::size_t first)
+    {
+        std::reverse(pending_.begin() + first, pending_.end());
+    }
 
     void statement(const Stmt &s)
     {
-        // Expressions are just queued here; block() drains them after the last statement. As the
-        // queue is taken from its end, slots do not follow the order of the source.
-        if (s.expr) pending_.push_back(s.expr.get());
+        const std::size_t first = pending_.size();
+        // Targets, a loop variable among them, stand to the left of the expression.
         for (const ExprPtr &t : s.targets)
-            if (t) pending_.push_back(t.get());
+            if (t) pending_.emplace_back(t.get());
+        if (s.expr) pending_.emplace_back(s.expr.get());
         for (const Clause &c : s.clauses) {
-            if (c.condition) pending_.push_back(c.condition.get());
-            for (const StmtPtr &inner : c.body) statement(*inner);
+            if (c.condition) pending_.emplace_back(c.condition.get());
+            queue(c.body);
         }
-        for (const StmtPtr &inner : s.body) statement(*inner);
-        for (const StmtPtr &inner : s.elseBody) statement(*inner);
-        // The name that catches the error is no expression, so the drain would not find it.
-        if (s.kind == StmtKind::TryCatch && !s.name.empty()) slotIn(slots_, s.name);
+        queue(s.body);
+        // The name that catches the error is no expression, so it is queued as a name.
+        if (s.kind == StmtKind::TryCatch && !s.name.empty()) pending_.emplace_back(&s.name);
+        queue(s.elseBody);
+        reverseFrom(first);
     }
 
     void drain()
     {
         while (!pending_.empty()) {
-            const Expr *e = pending_.back();
+            const Item next = pending_.back();
             pending_.pop_back();
+            if (next.stmt) statement(*next.stmt);
+            if (next.name) slotIn(slots_, *next.name);
+            const Expr *e = next.expr;
             // An anonymous function inside has a workspace of its own.
-            if (e->kind == ExprKind::AnonFunc) continue;
+            if (!e || e->kind == ExprKind::AnonFunc) continue;
             if (e->kind == ExprKind::Ident) {
                 // Must be tested before slotIn adds the name. Parameters are in the map already,
                 // so they never count as captures.
                 if (slots_.find(e->name) == slots_.end()) seen.push_back(e->name);
                 e->slot = slotIn(slots_, e->name);
             }
-            for (const ExprPtr &k : e->kids) pending_.push_back(k.get());
+            const std::size_t first = pending_.size();
+            for (const ExprPtr &k : e->kids) pending_.emplace_back(k.get());
             for (const auto &row : e->rows)
-                for (const ExprPtr &item : row) pending_.push_back(item.get());
+                for (const ExprPtr &item : row) pending_.emplace_back(item.get());
+            reverseFrom(first);
         }
     }
 };
